When a lock wait gives up and input is refused, the note explaining this can be impossible to see or get in the way. Clicking close to the right or bottom edge of the desktop, for example on the close box of a maximised window, can put the note outside the screen, so the user only hears a beep. A key typed in a field low on the screen can put the note on top of the caret. The note should be whole on the screen where the input was made, and clear of the caret or pointer when there is room above or below. Where it already fits, its position should stay the same.

The note exists so that refused input does not vanish without explanation, so a note that cannot be seen defeats its purpose. Today NotePlace returns one point that already includes the distance to the caret or the pointer: 4 pixels below the caret for a KeyPress, 16 pixels right of and below the pointer otherwise. Refuse then asks QApplication::screenAt for the screen at that shifted point, and corrects the position only if a screen is found there.

That lookup is the first fault. The pointer itself is on a screen, but the point 16 pixels further right and down need not be. When it is not, screenAt returns a null pointer, the whole correction is skipped, and the note moves to a place no monitor displays. The correction therefore fails in the very case that needs it most. With a second monitor on the right, the shifted point can also fall on that monitor, and the note then opens on a different screen from the one the user clicked on.

The close box makes this more than a rare corner case. Take a single screen of 1920 by 1080 and a click at (1915, 8), where a maximised window has its close box. The present code computes (1931, 24), screenAt finds nothing, and the note is shown at x = 1931, outside the desktop. If the screen is looked up at (1915, 8) instead, its available area ends at right() = 1919. A note 400 pixels wide then goes to x = 1519 and y = 24, where it can be read in full.

The second fault is in the vertical correction, which only pushes the note up until it fits. Suppose the available area is 1040 pixels high, the note is 40 pixels high, and the caret occupies rows 1010 to 1025. The wanted y is 1029, and the present qMin lowers it to 999, so the note covers rows 999 to 1038 and hides the caret. Placing the note above the caret gives 1010 - 4 - 40 = 966, which covers rows 966 to 1005 and leaves the caret visible. The same sliding puts the note over the pointer when a click lands in the lower right corner.

Both faults come from NotePlace returning too little. A single point no longer tells where the caret begins or which screen the input belongs to, so Refuse cannot repair the position afterwards. I therefore want one function that describes the spot, with its rectangle, the gap to keep and its screen, and a second one that turns this spot and the size of the note into a position. Refuse then only has to move the label to the result. Merely calling screenAt with the unshifted pointer would cure the first fault, but the note would still slide over the caret.

For the pointer, the spot is a rectangle of one pixel at QCursor::pos(), and the screen is the one at that pixel. For a key, I look up the screen at the centre of the caret rectangle. A window can hang partly over the edge of the desktop, so the caret itself may be on no screen. In that case I fall back to focus->screen(), the screen of the widget that has the focus. I do not use that as the first choice, because a window can straddle two monitors with the caret on the one that its window is not assigned to.

Positions that are fine today must not shift. The bottom left corner of the caret rectangle plus (0, 4) is the same point as before, and the pointer still gets (16, 16). When the widget answers with an invalid rectangle, the present code uses focus->height() as the vertical offset, one pixel below the last row of the widget. I keep that by making the substitute rectangle focus->height() + 1 high, so its bottom() equals focus->height().

The note goes above only when it does not fit below and the space above is sufficient. A focused widget can be nearly as tall as the screen and report a caret rectangle of its full height. Then neither side has room, and keeping the whole note on the screen matters more than keeping the spot clear. The final step also has to limit the left and top sides, which the present code never does, because a caret beyond the left edge would otherwise pull the note out with it. I nest qMin inside qMax rather than using qBound, since a note larger than the screen would give qBound a maximum below its minimum. With the nesting, such a note keeps its top left corner visible.

The lower and right limits stay as they are, room.bottom() minus the height and room.right() minus the width. The size passed in is that of the label, which is adjusted to its text when it is created, so it is already known when the position is calculated. Beeping, the text and the choice between caret and pointer are not affected.

A test should refuse a click with the pointer in the lower right corner and check that the available area of the screen contains the note's geometry and that the pointer is outside it. A second one should refuse a key in a field at the bottom of the screen and check that the note ends above the caret. A third should keep a field in the middle of the screen and expect the note 4 pixels below the bottom row of the caret, as today. The pointer cases probably depend on the test platform honouring QCursor::setPos, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -79,17 +81,46 @@
     }
 }
 
-// Where the note goes: under the caret of the widget that has the focus for a key, beside the
-// pointer otherwise.
-QPoint NotePlace(const QEvent& e) {
+// What the note stands beside, in screen coordinates.
+struct NoteSpot {
+    QRect rect;                       // the caret or the pointer
+    QPoint gap;                       // from its lower left corner to the note
+    const QScreen* screen = nullptr;  // the screen the note belongs on
+};
+
+// The caret of the widget that has the focus for a key, the pointer otherwise. The screen is that
+// of the spot itself: the point beside it may lie on another screen or on none.
+NoteSpot SpotOf(const QEvent& e) {
     if (e.type() == QEvent::KeyPress)
         if (QWidget* focus = QApplication::focusWidget()) {
             QInputMethodQueryEvent query(Qt::ImCursorRectangle);
             QApplication::sendEvent(focus, &query);
-            const QRect caret = query.value(Qt::ImCursorRectangle).toRect();
-            return focus->mapToGlobal(caret.isValid() ? caret.bottomLeft() : QPoint(0, focus->height())) + QPoint(0, 4);
+            QRect caret = query.value(Qt::ImCursorRectangle).toRect();
+            if (!caret.isValid()) caret = QRect(0, 0, 1, focus->height() + 1);  // just below the widget
+            const QRect rect(focus->mapToGlobal(caret.topLeft()), caret.size());
+            const QScreen* screen = QApplication::screenAt(rect.center());
+            return {rect, QPoint(0, 4), screen ? screen : focus->screen()};
         }
-    return QCursor::pos() + QPoint(16, 16);
+    const QPoint pointer = QCursor::pos();
+    return {QRect(pointer, QSize(1, 1)), QPoint(16, 16), QApplication::screenAt(pointer)};
+}
+
+// Where a note of this size goes: below the spot, or above it when the screen ends too soon.
+// With room on neither side it may cover the spot, but it stays on the screen.
+QPoint NotePlace(const NoteSpot& spot, const QSize& size) {
+    QPoint place = spot.rect.bottomLeft() + spot.gap;
+    if (!spot.screen) return place;
+    const QRect room = spot.screen->availableGeometry();
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height();
+    if (place.y() > lastY) {
+        const int above = spot.rect.top() - spot.gap.y() - size.height();
+        if (above >= room.top()) place.setY(above);
+    }
+    // The upper left corner wins when the note is larger than the screen.
+    place.setX(qMax(room.left(), qMin(place.x(), lastX)));
+    place.setY(qMax(room.top(), qMin(place.y(), lastY)));
+    return place;
 }
 
 // The note beside refused input; it stays a moment after the wait so that it can be read.
@@ -125,13 +156,7 @@
             note->setMargin(4);
             note->adjustSize();
         }
-        QPoint place = NotePlace(e);
-        if (const QScreen* screen = QApplication::screenAt(place)) {
-            const QRect room = screen->availableGeometry();
-            place.setX(qMin(place.x(), room.right() - note->width()));
-            place.setY(qMin(place.y(), room.bottom() - note->height()));
-        }
-        note->move(place);
+        note->move(NotePlace(SpotOf(e), note->size()));
         note->show();
     }
 };
